The test that kills a child while it hammers the shared lock can pass without any hammering. If the child's wait or release on the lock fails, nobody is told, and the child announces itself ready before it has touched the lock. We want a failed wait or release in the child to fail the parent test, and the kill to land on a process that has really used the lock.

The child role HammersTheLock posts ready and then enters an endless loop that waits for the lock and releases it. The loop checks the wait only to decide whether to release, and it ignores the result of ReleaseSemaphore altogether. The parent waits for ready, sleeps for 20 + 15 * round milliseconds and calls child.Kill(). It never reads an exit code, so nothing that goes wrong inside the loop reaches it.

Two failures show the effect. Suppose the child's wait returns WAIT_FAILED every time. The loop then spins without ever taking the lock, the parent finds the count at 1 after the kill, and that is one of the two states its comment accepts. Now suppose a release returns FALSE and leaves the count at 0. The child blocks in its next INFINITE wait, and the parent finds the count at 0, which looks exactly like a kill between wait and release. Both rounds pass today. There is a smaller weakness too: because ready is posted before the loop, a child that is slow to be scheduled can be killed before its first wait.

An ASSERT inside the loop is not enough by itself, because it would only end a process whose exit code is not read. The go semaphore is already part of SharedObjects, and neither this child nor its parent test signals it, so it can carry the report. The loop now runs as long as both calls succeed. When one fails, the child records a failure with the last error and then releases go. I put the message first so that the parent does not kill the child before the message is written. On the parent side, a wait on go with the same 20 + 15 * round milliseconds takes the place of Sleep. In a healthy round it returns WAIT_TIMEOUT after that interval, and the kill follows as before. If a wait or a release in the loop fails within that interval, it returns WAIT_OBJECT_0, so the expectation fails and names the round. That wait also consumes the signal, so a report from one round does not leak into the next.

For readiness, the child completes one checked wait and release before it posts ready. A zero timeout is right for that wait: the lock is free when each round starts, because the parent releases it at the end of the previous round and does not touch it while the child runs. If this first turn fails, ready never arrives and the parent's existing handshake assertion fails after kHandshakeTimeout.

I keep INFINITE in the loop, since that is the call the kill is meant to interrupt. The cost is that a wait which never returns is still not reported, because the child cannot signal while it is blocked. A failure between the end of the parent's wait and the kill can also slip through, but that window is very short. The checks on the count after the kill stay as they are, and they still accept both 0 and 1.

@@ -79,12 +79,22 @@
     }
     SharedObjects shared(ChildArgument());
     ASSERT_TRUE(shared.lock && shared.ready && shared.go);
+    // One whole turn before ready, so that the parent never kills a child that has not yet
+    // used the lock.
+    ASSERT_EQ(WaitForSingleObject(shared.lock.get(), 0), WAIT_OBJECT_0);
+    ASSERT_NE(ReleaseSemaphore(shared.lock.get(), 1, nullptr), FALSE);
     ASSERT_NE(ReleaseSemaphore(shared.ready.get(), 1, nullptr), FALSE);
-    for (;;) {
-        if (WaitForSingleObject(shared.lock.get(), INFINITE) == WAIT_OBJECT_0) {
-            ReleaseSemaphore(shared.lock.get(), 1, nullptr);
-        }
+
+    while (WaitForSingleObject(shared.lock.get(), INFINITE) == WAIT_OBJECT_0 &&
+           ReleaseSemaphore(shared.lock.get(), 1, nullptr) != FALSE) {
+        // Runs until the parent kills us.
     }
+
+    // Only a failed call gets here. The parent reads no exit code, so go carries the report;
+    // the message comes first, as the parent kills us once it sees go.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "a wait or a release of the lock failed, last error " << error;
+    ReleaseSemaphore(shared.go.get(), 1, nullptr);
 }
 
 // --- Parent tests ---
@@ -139,7 +149,9 @@
         ChildProcess child("KernelChild.HammersTheLock", base);
         ASSERT_TRUE(child.Started());
         ASSERT_EQ(WaitForSingleObject(shared.ready.get(), kHandshakeTimeout), WAIT_OBJECT_0);
-        Sleep(20 + 15 * round);
+        // Let it hammer for a while; it signals go only if a wait or a release failed.
+        EXPECT_EQ(WaitForSingleObject(shared.go.get(), 20 + 15 * round), WAIT_TIMEOUT)
+            << "the child could not use the lock in round " << round;
         child.Kill();
 
         // Killed between its wait and its release the count is 0, anywhere else 1; never
